The stadium field in `Draw_Stadium` does not read as a football field. Its yard lines carry no numbers, keep one width from the horizon to the picture's lower edge and run off that edge, because only the far sideline is painted. Please give it numbers from 10 to 50 along both sides, facing the nearer sideline and pointing to the nearer goal. It also needs a near sideline, yard marks along both sidelines, a midfield emblem in the accent colour and lines that narrow with distance. Fields under 60 units high should skip the small markings. A given seed must keep its sky, crowd and towers.

The field in `Draw_Stadium` consists of mown stripes, yard lines, two rows of hash marks and one horizontal line. The comment above the hash marks announces "the near sideline", but the only horizontal line is drawn at `horizonY + 1.2`, which is the far edge. Nothing marks the near side, so the yard lines simply run to `area.bottom()` and out of the picture. They also have no numbers, which is what a viewer would look for first.

The second weakness is the yard lines' width. They are strokes of a 0.9 pen, so they are as thick at the horizon as at the bottom, while the stripes under them shrink to about 0.71 of their width. The hash marks already scale their length by the perspective factor `t`, so the yard lines disagree with the marks between them.

The perspective itself exists twice. The lambda `topX` computes the factor for the horizon, and the hash mark loop computes `t` again for its own depth. Numbers, an emblem and a second sideline would each need it at further depths. I therefore describe the field once, in a small `FIELD_VIEW`, and let `Field_Scale`, `Field_Point` and `Field_Patch` do the arithmetic. A place on the grass is then a position counted in yard lines from the middle and a depth from 0 at the horizon to 1 at the bottom edge.

This description reproduces the present geometry. For a stripe, `Field_Patch(view, k, k + 1, 0, 1)` has the same four corners that `topX` and the bottom edge give today, and the hash marks at 0.35 and 0.62 keep their positions and lengths. Only the yard lines, which taper and stop at the near sideline, differ from how the old markings are drawn.

The numbers need true perspective inside each glyph, because a number that merely shrinks would look pasted on. I draw each one flat in a rectangle and map the corners of that rectangle to a patch of grass with `QTransform::quadToQuad`. The transform then maps the whole outline, so the digits lean along their yard line. The same step serves the midfield emblem, which is a circle when flat.

The obvious source for the digits would be `Sans_Font` with `addText`, as the lettering does it. I decide against it because the stadium draws no text so far. Glyph outlines would make it depend on the installed fonts and on Qt's font support being ready. Tens from 10 to 50 need only the digits 0 to 5, so a short table of strokes, widened by `QPainterPathStroker`, is enough and looks the same everywhere. The strokes of one digit can overlap, so the outline has to use the winding fill rule.

Orientation needs care. The bottoms of the numbers face the nearer sideline, so the near row is upright for us and the far row is upside down. I get the turn by passing `Field_Patch` its sides and its depths in swapped order, which is a half turn and not a mirror image. The arrow would turn with it and then point to the wrong goal, so its side is negated for the turned row. The 50 is equally far from both goals and gets no arrow.

Take the default style on an area of 636 x 438 starting at 0, 0. The horizon is at 240.9 and the yard lines are about 70.7 apart at the bottom. Today the second line right of the middle is a 0.9 wide stroke from about (418.3, 240.9) to (459.3, 438), and nothing says which line it is. With the new lines it is about 0.64 wide at the horizon and ends at the near sideline, at about (457.3, 428.1), where it is about 0.89 wide.

The same line also gets its number. `50 - 5 * std::abs(2)` gives 40, and the near row lays it between depths 0.77 and 0.88, so it is about 21.7 units tall and straddles the line with an arrow to the right. The near row shows 50, 40 and 30 in full. In the far row the 20 sits almost on the picture's edge and the clip cuts it. The loop still goes on to the 10, because a higher horizon brings more lines into view.

The other example is a low strip. The report dialog draws a stadium only 31 units high, and with the default horizon its field is about 13.95 units high. A near number would be about 1.5 units tall there and would look like dirt. I therefore leave out the numbers, the emblem and the extra rows of yard marks when the field is less than 60 units high. At exactly 60 they are painted, and the far numbers are then 3.6 units tall. The strip still gets the near sideline and the tapering lines.

The near sideline lies at depth 0.95, so a little plain grass remains below it. Its pen is the far line's 1.4 multiplied by the ratio of the two scales, which gives about 1.94 with the default horizon. In the 31 unit strip its lower edge goes slightly past the area, and the clip trims it. The emblem takes the accent colour darkened by the same `fieldLight` formula as the grass, so it does not glow on a dim field. It fits between the two hash rows, from depth 0.40 to 0.57.

Randomness is the main risk for existing pictures. One generator serves the stars, the crowd, the ribbon and then the towers, so a single draw taken for the field would move the towers. The markings are entirely fixed and take no draw, and I note that beside the generator so it stays true. Callers compile as before, and `STADIUM` keeps its members. Every stadium picture does change on the grass, which is the purpose, so stored reference images of them would probably need renewing.

The painter's state also needs a check. The yard lines become filled polygons, so I switch the pen off before that loop and set it again for the marks and the sidelines. The numbers and the emblem save and restore the painter themselves. What follows on the field is painted with `fillRect` and its own gradients, so the brush left behind does not matter there.

A test should render the default stadium at 636 x 438 and compare pixels. A point inside a near digit, one on the near sideline at about y 428 and one inside the emblem should all differ clearly from plain grass. A second test can draw a 31 unit strip and check that the middle of the field shows no accent colour. It is also worth checking that the arrows of both rows point away from the middle, since the turned row is the easiest thing here to get wrong.

@@ -5,11 +5,13 @@
  * built from the colour helpers, Fill_Vertical and Draw_Glow. Randomness comes from an ART_RANDOM
  * passed by reference, so the sequence of draws is part of the picture: one draw more or less
  * shifts everything drawn after it from the same generator. Functions that change the painter's
- * pen, brush, clip or blending save its state first and restore it at the end.
+ * pen, brush, clip or blending save its state first and restore it at the end. Numbers and emblem
+ * of the stadium's field are drawn flat and then laid into its perspective.
  */
 #include "art_kit.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
@@ -623,6 +625,40 @@
 
 namespace {
 
+// The field as it lies in the picture. The functions below turn a place on the grass into a point
+// of the picture. Such a place has a line and a depth: line counts yard lines to the right of the
+// middle one, so -1.5 lies halfway between the first and the second on the left, and depth runs
+// from 0 at the horizon to 1 at the bottom edge.
+struct FIELD_VIEW {
+    double cx = 0; // the middle yard line
+    double horizonY = 0;
+    double bottomY = 0;
+    double vanishY = 0; // where the yard lines would meet
+    double spacing = 0; // between two yard lines along the bottom edge
+};
+
+double Field_Y(const FIELD_VIEW& view, double depth) {
+    return view.horizonY + (view.bottomY - view.horizonY) * depth;
+}
+
+// The size of things at this depth compared with the bottom edge, where it is 1.
+double Field_Scale(const FIELD_VIEW& view, double depth) {
+    return (Field_Y(view, depth) - view.vanishY) / (view.bottomY - view.vanishY);
+}
+
+QPointF Field_Point(const FIELD_VIEW& view, double line, double depth) {
+    return QPointF(view.cx + line * view.spacing * Field_Scale(view, depth), Field_Y(view, depth));
+}
+
+// The corners of a piece of grass, clockwise from the top left. Swapping left with right and top
+// with bottom gives the same piece turned by 180 degrees, which matters to Lay_On_Grass.
+QPolygonF Field_Patch(const FIELD_VIEW& view, double left, double right, double top, double bottom) {
+    QPolygonF patch;
+    patch << Field_Point(view, left, top) << Field_Point(view, right, top)
+          << Field_Point(view, right, bottom) << Field_Point(view, left, bottom);
+    return patch;
+}
+
 // The crowd: small dots of muted colours over a dark deck, lit towards the
 // field, with the odd camera flash.
 void Draw_Crowd(QPainter& p, const QRectF& deck, ART_RANDOM& random, double light) {
@@ -678,6 +714,100 @@
     Draw_Glow(p, band.center(), band.width() * 0.5, With_Alpha(accent, 0.08));
 }
 
+// Puts a flat drawing into the perspective of the field: the corners of board, the rectangle it
+// was drawn in, go to the corners of patch. A patch without area gives an empty path.
+QPainterPath Lay_On_Grass(const QPainterPath& drawing, const QRectF& board, const QPolygonF& patch) {
+    QPolygonF corners;
+    corners << board.topLeft() << board.topRight() << board.bottomRight() << board.bottomLeft();
+    QTransform lay;
+    if (!QTransform::quadToQuad(corners, patch, lay)) return QPainterPath();
+    return lay.map(drawing);
+}
+
+using STROKE = std::vector<QPointF>;
+
+// A yard number laid out flat, with one digit on each side of x = 0, where the yard line runs. It
+// stays within -9..9 across and -0.5..6.5 down. The arrow points left for side -1 and right for 1;
+// side 0 has none. The digits are strokes and not text, so the stadium depends on no font.
+QPainterPath Yard_Number(int yards, int side) {
+    // The centre lines of 0 to 5, all that the tens from 10 to 50 need, each 4 wide and 6 high.
+    static const std::vector<STROKE> DIGITS[] = {
+        // Starts halfway up its left side, so the two ends meet on a straight stretch.
+        {STROKE{{0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 3}}},
+        {STROKE{{1, 1}, {2, 0}, {2, 6}}, STROKE{{0.5, 6}, {3.5, 6}}},
+        {STROKE{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}},
+        {STROKE{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+         STROKE{{1.5, 3}, {3, 3}}},
+        {STROKE{{3, 6}, {3, 0}, {0, 4}, {4, 4}}},
+        {STROKE{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+    };
+    QPainterPath lines;
+    const auto add = [&lines](int digit, double left) {
+        for (const STROKE& stroke : DIGITS[digit]) {
+            lines.moveTo(stroke[0] + QPointF(left, 0));
+            for (size_t i = 1; i < stroke.size(); ++i) lines.lineTo(stroke[i] + QPointF(left, 0));
+        }
+    };
+    add(yards / 10, -5.5);
+    add(yards % 10, 1.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.0);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath number = stroker.createStroke(lines);
+    // With the odd-even rule, holes would open where strokes cross, as in the 4.
+    number.setFillRule(Qt::WindingFill);
+    if (side != 0) {
+        number.moveTo(side * 8.8, 1.2);
+        number.lineTo(side * 6.8, 0.2);
+        number.lineTo(side * 6.8, 2.2);
+        number.closeSubpath();
+    }
+    return number;
+}
+
+// One row of numbers between two depths, at every second yard line, since the lines are five yards
+// apart. The lines 10 to either side are the goal lines, so the 10 at line 8 is the last number.
+// A turned row faces the far sideline and is upside down for us.
+void Draw_Yard_Numbers(QPainter& p, const FIELD_VIEW& view, double top, double bottom, bool bTurned) {
+    const QRectF board(-9, -0.5, 18, 7);
+    // Half the width of the board in yard line spacings.
+    const double half = 0.325;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 244, 236, 190));
+    for (int k = -8; k <= 8; k += 2) {
+        // The nearer goal: left of the middle -1, right of it 1, and 0 on the 50 itself.
+        const int goal = (k > 0) - (k < 0);
+        const QPolygonF patch = bTurned ? Field_Patch(view, k + half, k - half, bottom, top)
+                                        : Field_Patch(view, k - half, k + half, top, bottom);
+        // Turning the board turns its arrow too, hence the opposite side for a turned row.
+        const QPainterPath number = Yard_Number(50 - 5 * std::abs(k), bTurned ? -goal : goal);
+        p.drawPath(Lay_On_Grass(number, board, patch));
+    }
+    p.restore();
+}
+
+// The emblem on the 50: a disc in the given colour with a white rim. Its depths keep it between
+// the two rows of hash marks at 0.35 and 0.62.
+void Draw_Midfield(QPainter& p, const FIELD_VIEW& view, const QColor& colour) {
+    const QRectF board(-1, -1, 2, 2);
+    const QPolygonF patch = Field_Patch(view, -0.55, 0.55, 0.40, 0.57);
+    QPainterPath disc;
+    disc.addEllipse(board);
+    // The default odd-even rule leaves the inner ellipse open.
+    QPainterPath rim;
+    rim.addEllipse(board);
+    rim.addEllipse(QPointF(0, 0), 0.86, 0.86);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(With_Alpha(colour, 0.8));
+    p.drawPath(Lay_On_Grass(disc, board, patch));
+    p.setBrush(QColor(240, 244, 236, 190));
+    p.drawPath(Lay_On_Grass(rim, board, patch));
+    p.restore();
+}
+
 // The size is the width of the lamp bank, and the other measures follow from it; only baseY, where
 // the mast ends, is given separately. The glows come after the lamps so that they shine over them
 // and the surroundings.
@@ -731,7 +861,8 @@
 void Draw_Stadium(QPainter& p, const QRectF& area, const STADIUM& style) {
     // One generator serves the stars, crowd, ribbon and towers in turn, so a change in the number
     // of stars or dots also moves the towers. Mixing the seed keeps this sequence apart from one
-    // started directly from the same seed.
+    // started directly from the same seed. The field takes no draw, so its markings can change
+    // without moving the towers.
     ART_RANDOM random{Mix_Seed(style.seed, 77)};
     const double w = area.width();
     const double h = area.height();
@@ -796,16 +927,21 @@
 
     // The field in perspective, lit by the towers.
     const QRectF field(area.left(), horizonY, w, area.bottom() - horizonY);
-    // The stripes run towards a point far above the horizon, so they narrow only gently. With the
-    // default horizon, topX scales by 1.1 / 1.55, about 0.71: stripes 70.7 wide at the bottom of a
-    // 636 wide picture are 50.2 at the far end.
-    const double vanishY = horizonY - h * 1.1;
     const double cx = area.left() + w * 0.5;
     const double spacing = w / 9.0;
-    const auto topX = [&](double bottomX) {
-        const double t = (horizonY - vanishY) / (area.bottom() - vanishY);
-        return cx + (bottomX - cx) * t;
-    };
+    // The stripes run towards a point far above the horizon, so they narrow only gently. With the
+    // default horizon, the scale there is 1.1 / 1.55, about 0.71: stripes 70.7 wide at the bottom
+    // of a 636 wide picture are 50.2 at the far end.
+    const FIELD_VIEW view{.cx = cx,
+                          .horizonY = horizonY,
+                          .bottomY = area.bottom(),
+                          .vanishY = horizonY - h * 1.1,
+                          .spacing = spacing};
+    // The near sideline. The yard lines end at it, and plain grass goes on to the bottom edge.
+    const double nearDepth = 0.95;
+    // On a lower field the far numbers would be less than 3.6 units tall and only look like dirt,
+    // so a narrow strip does without the small markings.
+    const bool bDetailed = field.height() >= 60;
     // A fieldLight of 1 keeps 80 percent of the grass colour and 0 gives black. Above 1.25 the
     // amount turns negative and Darken brightens instead.
     const QColor grassA = Darken(QColor(52, 128, 58), 1.0 - 0.8 * style.fieldLight);
@@ -813,37 +949,47 @@
     // Ten stripes to each side go well beyond the picture, because at the horizon, where they are
     // narrower, they still have to reach its edges; the clip drops the rest.
     for (int k = -10; k < 10; ++k) {
-        const double x0 = cx + k * spacing;
-        const double x1 = x0 + spacing;
         QPainterPath stripe;
-        stripe.moveTo(topX(x0), horizonY);
-        stripe.lineTo(topX(x1), horizonY);
-        stripe.lineTo(x1, area.bottom());
-        stripe.lineTo(x0, area.bottom());
-        stripe.closeSubpath();
+        stripe.addPolygon(Field_Patch(view, k, k + 1, 0, 1));
         p.setPen(Qt::NoPen);
         p.setBrush((k & 1) ? grassA : grassB);
         p.drawPath(stripe);
     }
-    p.setPen(QPen(QColor(240, 244, 236, 200), 0.9));
+    // The yard lines are patches of grass and not pen strokes, so they narrow with the distance:
+    // 0.9 wide at the bottom edge would be 0.64 at the default horizon.
+    const double halfLine = 0.45 / spacing;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 244, 236, 200));
     for (int k = -10; k <= 10; ++k) {
-        const double x0 = cx + k * spacing;
-        p.drawLine(QPointF(topX(x0), horizonY), QPointF(x0, area.bottom()));
-    }
-    // Hash marks and the near sideline.
+        p.drawPolygon(Field_Patch(view, k - halfLine, k + halfLine, 0, nearDepth));
+    }
+    // A mark at every yard: the two rows of hash marks and, given the room, a row inside each
+    // sideline.
     p.setPen(QPen(QColor(240, 244, 236, 150), 0.7));
-    for (double depth : {0.35, 0.62}) {
-        const double y = horizonY + field.height() * depth;
-        const double t = (y - vanishY) / (area.bottom() - vanishY);
+    std::vector<double> markRows{0.35, 0.62};
+    if (bDetailed) markRows.insert(markRows.end(), {0.03, 0.92});
+    for (double depth : markRows) {
+        const double t = Field_Scale(view, depth);
         for (int k = -50; k <= 50; ++k) {
-            // Divides each stripe into five and scales by t, the perspective at this depth, so
-            // every fifth mark falls on a yard line. The ticks' length shrinks by the same t.
-            const double x = cx + k * spacing / 5 * t;
-            p.drawLine(QPointF(x, y - 0.8 * t), QPointF(x, y + 0.8 * t));
+            // Divides each stripe into five, so every fifth mark falls on a yard line. The ticks'
+            // length shrinks by t, the perspective at this depth.
+            const QPointF at = Field_Point(view, k / 5.0, depth);
+            p.drawLine(at - QPointF(0, 0.8 * t), at + QPointF(0, 0.8 * t));
         }
     }
-    p.setPen(QPen(QColor(240, 244, 236, 210), 1.4));
+    // The far sideline, then the near one, which is wider by as much as it is closer.
+    const QColor sideline(240, 244, 236, 210);
+    p.setPen(QPen(sideline, 1.4));
     p.drawLine(QPointF(area.left(), horizonY + 1.2), QPointF(area.right(), horizonY + 1.2));
+    const double nearY = Field_Y(view, nearDepth);
+    p.setPen(QPen(sideline, 1.4 * Field_Scale(view, nearDepth) / Field_Scale(view, 0)));
+    p.drawLine(QPointF(area.left(), nearY), QPointF(area.right(), nearY));
+    if (bDetailed) {
+        // Darkened like the grass, so the emblem does not glow on a dim field.
+        Draw_Midfield(p, view, Darken(style.accent, 1.0 - 0.8 * style.fieldLight));
+        Draw_Yard_Numbers(p, view, 0.07, 0.13, true);
+        Draw_Yard_Numbers(p, view, 0.77, 0.88, false);
+    }
     // Light on the grass and haze over it.
     QRadialGradient pool(QPointF(cx, horizonY + field.height() * 0.35), w * 0.55);
     // The alpha grows with fieldLight and must stay within QColor's 0..255, so fieldLight may not
